fence_locate accepts a fence whose poles only alternate between two places, such as A, B, A, B, although fewer than three distinct poles should give KB_E_INVALID. Refuse such a fence, judging distinctness by tol, so that callers get an error instead of a location.

The check before the ring is built is `n < 3`, where `n` is the number of poles kept so far. The `while` loop above it drops trailing poles within `tol` of the first, and poles within `tol` of their predecessor are passed over as the header says. Apart from trailing poles back at the first, neither step notices a pole that returns to an earlier place after going elsewhere. The count therefore measures list length, not distinct places, while the header promises KB_E_INVALID for fewer than 3 distinct poles.

Take the poles (0,0), (10,0), (0,0), (10,0) with `tol` 0.01. The last pole is 10 away from the first, so the loop removes nothing, `n` is 4 and the check passes. The function goes on with a ring that encloses no area, and a curve well clear of it probably gets KB_OK with kFenceOutside. With the new check, the third pole coincides with the first and the fourth with the second, so no third place is found and the result is KB_E_INVALID. For the square (0,0), (10,0), (10,10), (0,10), the third pole is about 14.1 from the first and 10 from the second, so the fence is accepted at once.

I look for one pole farther than `tol` from both of the first two, which are already known to differ. This is a single pass with no extra storage, whereas comparing all pairs would be quadratic for long fences. Removing every repeated pole from the list would be wrong, because a valid fence may revisit a vertex and its edges must survive. A test on area would also refuse three distinct collinear poles, which the header does not exclude.

With one or two poles the search loop does not run, so those fences are still refused, and the coordinates of the second pole are read only when a third exists. With exactly three poles left, the outcome stays the same, since the third already differs from both neighbours. One consequence is that a sliver whose poles all lie within `tol` of the first or second is now refused too. Tests should pin down the alternating fence, the same fence with repeats displaced by less than `tol`, and a fence A, B, A, C that stays valid.

@@ -24,6 +24,20 @@
   *x = p[0] * scale;
   *y = p[1] * scale;
   return true;
+}
+
+// True when the n poles of poly, each farther than tol from the one before it, lie at three
+// distinct places or more: some pole is farther than tol from both the first and the second.
+// A fence that only runs to and fro between two places (A, B, A, B) has no such pole, however
+// many it lists.
+bool has_three_distinct(const double* poly, std::size_t n, double tol) noexcept {
+  for (std::size_t i = 2; i < n; ++i) {
+    const double x = poly[2 * i], y = poly[2 * i + 1];
+    const bool at_first = std::hypot(x - poly[0], y - poly[1]) <= tol;
+    const bool at_second = std::hypot(x - poly[2], y - poly[3]) <= tol;
+    if (!at_first && !at_second) return true;
+  }
+  return false;
 }
 
 // Crossings of the polygon poly[0..n) (closed: poly[n - 1] == poly[0]) by the ray from (x, y)
@@ -61,7 +75,7 @@
     ++n;
   }
   while (n > 1 && std::hypot(poly[2 * n - 2] - poly[0], poly[2 * n - 1] - poly[1]) <= tol) --n;
-  if (n < 3) return KB_E_INVALID;
+  if (!has_three_distinct(poly.data(), n, tol)) return KB_E_INVALID;
   poly.truncate(2 * n);
   const double x0 = poly[0], y0 = poly[1];
   if (!poly.push(x0) || !poly.push(y0)) return KB_E_NO_MEMORY;
